The registration form's tests stop at the first answer. They count the requests but never look at what a registration carries. A refused form is checked through one or two of its fields, and nobody follows the user who corrects the mistake and presses the button again. That second try is the normal way out of a refusal, so a break there would go unnoticed.

Extend these tests to cover the whole form after a refusal, the account row left on this computer, a form submitted empty, and a corrected form that registers the owner with the corrected values.

The tests already tell a refusal made on this computer from one made by the server by counting recorded requests whose path ends in `/auth/register`. That is a good signal, but it is only a number. The opening comment promises a check of what reached the development server, and `registrations()` looks at the path and throws the rest of the request away. A form that sent an old password or mixed up two fields could still give the right count.

The checks after a refusal are thin as well. `validation` compares the text of `emailField` and `confirmField`, and the refusal test compares only `passwordField`. Take the "no name" row, where the username is "ayesha". If the form emptied the username field on a refusal, the present comparisons would still see "a@shop.test" and "secret12" and pass. Once all five texts are compared, the expected list has "ayesha" in second place, the form gives an empty text there, and the row fails.

The larger gap is the second click. The refusal test ends by verifying that the create button is enabled, which shows that the user may try again but not that trying again works. A refused form keeps its values, its tick and perhaps some internal state, and the second submission runs on top of all that. I want one test that goes through the refusal, the correction and the login page on the same form.

I make that test data-driven, with one kind of mistake per row: a missing name, a confirmation that differs, terms not accepted, and a password the server finds too short. The first three must send nothing on the first click and the last must send one request, so each row carries its own number in `refusedByServer`. After the correction the total must be exactly that number plus one, which also catches a second click that sends twice.

For the short password the values run like this. The first click submits "abc" twice, the server answers "The password must be at least 6 characters." and the count is 1. The existing refusal test ends at about that point. The new test then types "secret12" over both password fields, clicks again, waits for the login, expects a count of 2 and requires the newest request to contain "secret12". If the form had kept "abc" from the first try, the server would refuse it again and the login would never appear.

To look inside a request I need the request itself, so I have `registrationRequests()` return the matching ones and let `registrations()` be the size of that list. The path rule stays the same, so every existing count means what it meant before. I prefer this to a second loop with its own path test, since two copies of the rule could drift apart.

For the body I check for each value as a whole quoted JSON string instead of parsing the object and naming its keys. The key names belong to the client and the server, and this test would only repeat them from memory. The quotes matter because each username is also the start of its e-mail: a bare search for "shortowner" would be satisfied by "shortowner@shop.test" even if the username were missing. The requests to the account server carry JSON bodies by convention, and none of the values I use contains a character that JSON escapes. The limit of this check is that it would not notice two values exchanged between keys.

The correction should behave as a user does. `correct` leaves a field alone when it already holds the right text, and otherwise selects its content and types over it. Calling `fill` again would not do, because it types into the fields as they stand and would append to what is there. The terms box needs the same care: a second click on a ticked box would clear it, so only the row that left it unticked clicks it on the second round. The click at a fixed point inside the box, with the comment that explains it, moves into `acceptTerms` so that both places share it.

Several successful registrations in one run raise a question of isolation. The server lives through all the tests, and `init` clears its recorded requests and faults but not its accounts. I therefore give each row a username of its own and derive the e-mail from it, and I note the rule beside the server member. None of these names is the "ayesha" of the existing success test.

The preferences are the other leftover. `init` resets the database but leaves the preferences as the previous test had them. I know from the program that the binding of this computer to a shop owner is mirrored there, and that a database without a record of its own takes the binding from there. A finished registration could therefore influence the next one in a way that depends on the order of the tests. Clearing the preferences before the shell is built gives each test the same start. It also sharpens the check in the success test that no session is stored, since an entry found there can no longer come from an earlier test.

For the stored side, `ownerExists()` is true for any owner or admin, so it does not say which account was written. I look the row up by the e-mail and check that it is an owner, that its username is "ayesha", and that its password is not the text typed. In the refusal test I check that no row exists for "refused@shop.test". When the username was already taken here, the staff account holding it must still be there with that username. That check has a point because storing a user replaces any row with the same username, so a refusal that came too late would wipe the existing account.

I leave one correction out of the data-driven test: choosing another username after a clash with an account stored here. In that case the database already holds a user of an unbound shop, and the program treats such data with suspicion when somebody signs in. Whether it also stands in the way of a registration still has to be checked, so I do not want to write an expectation for it now.

The empty form gets a row of its own in the validation data. Only the terms are accepted, and the two passwords are equal because both are empty, so neither the mismatch nor the terms warning can apply and "Please fill all fields" is the only known answer that fits. The rows beside it each omit at most one kind of value, which leaves the most likely careless click untested.

What these tests should pin down is therefore the state after a refusal and the result of the next click. After a refusal the five texts and the tick are unchanged, the button is enabled and no row is stored for the e-mail. After the correction exactly one more request goes out, it carries the corrected values, the login stands alone on the navigator, and the owner's row is on this computer. I wait for the refusal's text and for the enabled button before correcting anything, because the server's answer arrives later while the form's own warnings come within the click.

@@ -1,10 +1,11 @@
 /*
  * Fills in the account registration form with simulated typing and clicks, then checks what the
- * user is told, what reached the development server and which page is shown. Each test starts on a
- * newly opened form, over a reset database and with no recorded requests. One helper types the
- * values and the create button submits them; the count of recorded registrations tells a refusal
- * made on this computer from one made by the server. Requests still running are waited for before
- * the shell goes away.
+ * user is told, what reached the development server, what is stored here and which page is shown.
+ * Each test starts on a newly opened form, over a reset database, without preferences and with no
+ * recorded requests. One helper types the values and the create button submits them; the count of
+ * recorded registrations tells a refusal made on this computer from one made by the server. A form
+ * that was turned down is also put right and submitted again. Requests still running are waited for
+ * before the shell goes away.
  */
 #include "core/network/api_client.h"
 #include "core/shell/app_routes.h"
@@ -31,7 +32,8 @@
 
     TestEnvironment env;
     // One server lives through all the tests, so init has to clear its recorded requests and
-    // faults. Declared before the shell, it is also destroyed after it.
+    // faults. The accounts registered on it stay, so every registration that is to succeed needs a
+    // username and an e-mail of its own. Declared before the shell, it is also destroyed after it.
     DevServerFixture server;
     std::unique_ptr<ShellFixture> shell;
 
@@ -43,13 +45,58 @@
     }
 
     // Matches by the end of the path, so the prefix before it does not matter: /x/auth/register
-    // adds 1, /x/auth/login adds 0.
-    int registrations() const {
-        int count = 0;
+    // is taken, /x/auth/login is not. Oldest first.
+    QList<DevRecordedRequest> registrationRequests() const {
+        QList<DevRecordedRequest> found;
         for (const DevRecordedRequest& request : server.requests()) {
-            count += request.path.endsWith(QLatin1String("/auth/register")) ? 1 : 0;
-        }
-        return count;
+            if (request.path.endsWith(QLatin1String("/auth/register"))) {
+                found.append(request);
+            }
+        }
+        return found;
+    }
+    int registrations() const { return static_cast<int>(registrationRequests().size()); }
+
+    // Whether the newest registration holds the text as a whole JSON string. The quotes keep a
+    // username from being found inside the e-mail that starts with it.
+    bool lastRegistrationCarries(const QString& text) const {
+        const QList<DevRecordedRequest> sent = registrationRequests();
+        const QByteArray quoted = '"' + text.toUtf8() + '"';
+        return !sent.isEmpty() && sent.constLast().body.contains(quoted);
+    }
+
+    // The row of the users table with this e-mail, or nothing.
+    static std::optional<User> storedUser(const QString& email) {
+        for (const User& user : LocalUserService::instance().getAllUsers()) {
+            if (user.email == email) {
+                return user;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // What the five fields hold, in the order fill takes them.
+    QStringList formTexts() const {
+        return {field("nameField")->text(), field("usernameField")->text(), field("emailField")->text(),
+                field("passwordField")->text(), field("confirmField")->text()};
+    }
+
+    QCheckBox* termsBox() const {
+        return shell->page()->findChild<QCheckBox*>(QStringLiteral("termsCheck"));
+    }
+
+    // Toggles the box, so it expects one that is not ticked yet. Without a point the click goes to
+    // the widget's centre, which may lie outside the box and its label when the layout stretches
+    // the widget; a check box does not toggle there.
+    void acceptTerms() { QTest::mouseClick(termsBox(), Qt::LeftButton, {}, QPoint(6, 6)); }
+
+    // Types over a field that holds something else; one that is right already is left alone.
+    void correct(const char* name, const QString& value) {
+        IconLineEdit* edit = field(name);
+        if (edit->text() != value) {
+            edit->selectAll();
+            QTest::keyClicks(edit, value);
+        }
     }
 
     // Types into the fields as they stand, so it expects an empty form; an empty string leaves its
@@ -62,17 +109,15 @@
         QTest::keyClicks(field("passwordField"), password);
         QTest::keyClicks(field("confirmField"), confirm);
         if (terms) {
-            // Without a point the click goes to the widget's centre, which may lie outside the box
-            // and its label when the layout stretches the widget; a check box does not toggle
-            // there.
-            QTest::mouseClick(shell->page()->findChild<QCheckBox*>(QStringLiteral("termsCheck")),
-                              Qt::LeftButton, {}, QPoint(6, 6));
+            acceptTerms();
         }
     }
 
 private slots:
     void init() {
         env.resetDatabase();
+        // A registration that went through in an earlier test may have left its marks here too.
+        Preferences::instance().clear();
         server.clearRequests();
         server.faults().clear();
         shell = std::make_unique<ShellFixture>();
@@ -97,6 +142,11 @@
         QTest::addColumn<bool>("terms");
         QTest::addColumn<QString>("warning");
 
+        QTest::newRow("empty form") << ""
+                                    << ""
+                                    << ""
+                                    << ""
+                                    << "" << true << "Please fill all fields";
         QTest::newRow("no name") << ""
                                  << "ayesha"
                                  << "a@shop.test"
@@ -152,8 +202,10 @@
         // the click itself.
         QCOMPARE(ShellFixture::toastMessages(), QStringList{warning});
         QCOMPARE(registrations(), 0);
-        QCOMPARE(field("emailField")->text(), email);
-        QCOMPARE(field("confirmField")->text(), confirm);
+        QCOMPARE(formTexts(), (QStringList{name, username, email, password, confirm}));
+        QCOMPARE(termsBox()->isChecked(), terms);
+        QVERIFY(create()->isEnabled());
+        QVERIFY(!LocalUserService::instance().emailExists(email));
         QCOMPARE(shell->routeName(), AppRoutes::remoteRegister);
     }
 
@@ -172,8 +224,80 @@
         QCOMPARE(registrations(), 1);
         QVERIFY(ShellFixture::toastMessages().contains(QStringLiteral("Registered successfully!")));
         QVERIFY(LocalUserService::instance().ownerExists());
+        const std::optional<User> owner = storedUser(QStringLiteral("ayesha@shop.test"));
+        QVERIFY(owner.has_value());
+        QVERIFY(owner->isOwner());
+        QCOMPARE(owner->username.value_or(QString()), QStringLiteral("ayesha"));
+        // The row holds a hash, not the text typed.
+        QVERIFY(owner->password != QStringLiteral("secret12"));
         // The owner signs in on the login: no session is stored yet.
         QVERIFY(!Preferences::instance().contains(QString::fromLatin1(UserProvider::currentUserKey)));
+    }
+
+    // The first click is turned down; the user puts the mistake right on the same form and the
+    // second click registers the owner. Each row has one kind of mistake.
+    void correctedFormRegistersTheOwner_data() {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<bool>("terms");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("refusedByServer");
+
+        QTest::newRow("name added") << "nameowner"
+                                    << ""
+                                    << "secret12"
+                                    << "secret12" << true << "Please fill all fields" << 0;
+        QTest::newRow("confirmation retyped") << "matchowner"
+                                              << "Shop Owner"
+                                              << "secret12"
+                                              << "secret13" << true << "Passwords do not match" << 0;
+        QTest::newRow("terms accepted") << "termsowner"
+                                        << "Shop Owner"
+                                        << "secret12"
+                                        << "secret12" << false << "Please accept terms and privacy" << 0;
+        // The form lets this one through, so the refused try is a request of its own.
+        QTest::newRow("longer password")
+            << "shortowner"
+            << "Shop Owner"
+            << "abc"
+            << "abc" << true << "The password must be at least 6 characters." << 1;
+    }
+
+    void correctedFormRegistersTheOwner() {
+        QFETCH(QString, username);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, confirm);
+        QFETCH(bool, terms);
+        QFETCH(QString, refusal);
+        QFETCH(int, refusedByServer);
+        const QString email = username + QStringLiteral("@shop.test");
+        fill(name, username, email, password, confirm, terms);
+        QTest::mouseClick(create(), Qt::LeftButton);
+        QTRY_VERIFY(ShellFixture::toastMessages().contains(refusal));
+        QTRY_VERIFY(create()->isEnabled());
+        QCOMPARE(registrations(), refusedByServer);
+
+        correct("nameField", QStringLiteral("Shop Owner"));
+        correct("passwordField", QStringLiteral("secret12"));
+        correct("confirmField", QStringLiteral("secret12"));
+        if (!terms) {
+            acceptTerms();
+        }
+        QTest::mouseClick(create(), Qt::LeftButton);
+        QTRY_VERIFY(qobject_cast<LoginScreen*>(shell->page()));
+        QCOMPARE(shell->navigator().depth(), 1);
+        QCOMPARE(registrations(), refusedByServer + 1);
+        // The request carries the values as corrected, not those of the first try.
+        QVERIFY(lastRegistrationCarries(QStringLiteral("Shop Owner")));
+        QVERIFY(lastRegistrationCarries(username));
+        QVERIFY(lastRegistrationCarries(email));
+        QVERIFY(lastRegistrationCarries(QStringLiteral("secret12")));
+        const std::optional<User> owner = storedUser(email);
+        QVERIFY(owner.has_value());
+        QCOMPARE(owner->username.value_or(QString()), username);
     }
 
     // The welcome beside the form names the program, in either language.
@@ -234,7 +358,17 @@
         QCOMPARE(ShellFixture::toastMessages().constLast(), toast);
         QCOMPARE(registrations(), localUsername ? 0 : 1);
         QCOMPARE(shell->routeName(), AppRoutes::remoteRegister);
-        QCOMPARE(field("passwordField")->text(), password);
+        QCOMPARE(formTexts(), (QStringList{QStringLiteral("Ayesha"), QStringLiteral("ayesha"),
+                                           QStringLiteral("refused@shop.test"), password, password}));
+        QVERIFY(termsBox()->isChecked());
+        // Nothing is stored for the refused owner, and the account that had the username keeps it.
+        QVERIFY(!LocalUserService::instance().emailExists(QStringLiteral("refused@shop.test")));
+        const std::optional<User> holder = storedUser(QStringLiteral("taken@shop.test"));
+        QCOMPARE(holder.has_value(), localUsername);
+        if (holder) {
+            QVERIFY(holder->isStaff());
+            QCOMPARE(holder->username.value_or(QString()), QStringLiteral("ayesha"));
+        }
         QVERIFY(create()->isEnabled());
     }
 };
